Opening the multi-editor from the menu while the event list is showing starts it on the channel of the event selected in the list, but nothing comes back. After the user picks out or moves a note on the roll and closes the window, the list is only refreshed, and the note has to be searched for again. When the window closes with a different note selected than at opening, the list should select that note, provided its channel is shown there. Otherwise the list should keep its place, as it should when another window opened the multi-editor for a channel of its own.

The `open` lambda carries context in one direction only. With a negative channel and the event list as the current page, it reads `EventPage->SelectedEvent()` and takes the channel from that event. After `MultiEditDlg->exec()` it calls `RefreshPage()` and ends. The note the user was working on in the window is never asked for, so the list cannot go on from it.

Both ends of the way back already exist. `SelectedNote()` gives the index of the selected note-on, or -1 when there is none, and `SelectEvent()` on the list page takes an event index. The work therefore belongs in `open`, after `RefreshPage()`: the refresh probably rebuilds the list, so a selection made before it could be lost, and the index has to be read from the song as it stands after the window's changes.

Selecting whatever `SelectedNote()` returns would be too eager. The window remembers its selected note by place, so a note clicked in an earlier showing may still be selected. A user who opens the window, looks and closes it would then see the list jump to an old note. I want the list to move only if the selection differs from the one at opening, so I have to remember that selection just before `exec()`.

Comparing the two indices is not enough, because an index moves whenever an event is inserted or deleted ahead of the note. Take a note-on at index 40 with tick 1920, channel 3 and key 60, selected both at opening and at closing. If one event is inserted before it, its index becomes 41, and an index comparison would call it a different note. Comparing tick, channel and key gives 1920, 3 and 60 both times, so the list rightly stays. A small struct with those three fields and a defaulted comparison is enough, filled by a walk that sums the delta cells up to the index. The header of event cells already relies on C++20 concepts, so the defaulted operator is available.

Now take the same start, but the user clicks a note at tick 3840, channel 3, key 64. Today the list is refreshed and that note plays no part in it. With the change the two places differ, and `SelectEvent` gets the index of the new note. A note dragged from key 60 to key 62 also counts as different if it stays selected, which is what I want, since it is the note just worked on. If the window closes with nothing selected, the index is -1, the place keeps its default tick of -1 and the list is left alone.

The list has a channel filter, with one check box per channel in `Ch`. What `SelectEvent` does with an event the filter hides still has to be checked, so I do not rely on it: the note is selected only if the box of its channel is checked. Turning the box on for the user would be the alternative, but closing another window should not alter a filter that was set on purpose. This needs the `QCheckBox` header for `isChecked()`.

The vocal harmony window gets the same lambda and can pass a channel of its own. The list is not where the user came from in that case, so it should keep its place. The lambda assigns to `channel` further down, so whether the call came from the list must be settled at the top. That one value, `fromList`, can also replace the page condition in front of `SelectedEvent()`: the branch already requires a negative channel, so the result there is the same as before.

A test should open the window through the menu with the event list showing, select another note, close, and expect `SelectedEvent()` to be that note. Further cases should close without touching the selection, insert an event ahead of a note that stays selected, uncheck the note's channel, and call `OpenMultiEditor` with an explicit channel. In all of these the list must not be sent to the roll's note.

@@ -1,6 +1,7 @@
 // The multi-editor (ui/multieditor/) as the main window makes it: the
 // dialogs it opens, the player it follows and the windows that open it.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "NoteEditDlg.h"
@@ -17,6 +18,31 @@
 #include "NoteDetailWindows.h"
 #include "PlayerStrip.h"
 #include "VocalHarmonyDlg.h"
+
+namespace {
+
+// Where a note is in the song.  Its index moves when events before it come or
+// go; its tick, channel and key do not.
+struct TRollNotePlace {
+  int64_t Tick = -1;  // -1: no note
+  int Channel = -1, Key = -1;
+  bool operator==(const TRollNotePlace&) const = default;
+};
+
+// The place of the note-on at `index`; no note for any other index.
+TRollNotePlace PlaceOfNote(const TSongEngine& song, int index) {
+  int64_t tick = 0;
+  int i = 0;
+  for (const TEventTab& e : song.SongEvents) {
+    tick += e[0];
+    if (i++ != index) continue;
+    if (!cell::IsNoteOn(e)) break;
+    return TRollNotePlace{tick, cell::Channel(e), cell::Key(e)};
+  }
+  return {};
+}
+
+}  // namespace
 
 MidiIn* TMainWindow::KeyboardInput() {
   const std::string name = Settings.midiNameIn.toStdString();
@@ -79,6 +105,8 @@
   // Other windows open it on a channel of theirs (-1: the one it shows).
   auto open = [this](int channel) {
     if (!SongEngine.IsValid) return;
+    // Opened from the event list: it gives the channel and gets the note back.
+    const bool fromList = channel < 0 && EventPage && Pages && Pages->currentWidget() == EvtTab;
     // Another song starts from its beginning, on a channel of its own.
     const bool newSong = NewSongFlag;
     if (newSong) MultiEditDlg->StartFromSongStart();
@@ -87,7 +115,7 @@
       // karaoke page's channel, else the first with notes; the channel shown
       // before stays while it has notes of this song.
       int selected = -1;
-      if (EventPage && Pages && Pages->currentWidget() == EvtTab) {
+      if (fromList) {
         const int ev = EventPage->SelectedEvent();
         if (SongEngine.ValidIndex(ev) && cell::IsChannel(SongEngine.SongEvents[static_cast<size_t>(ev)]))
           selected = cell::Channel(SongEngine.SongEvents[static_cast<size_t>(ev)]);
@@ -104,8 +132,17 @@
     }
     if (channel >= 0 && channel < 16) MultiEditDlg->ChanelCmb->setCurrentIndex(channel);
     MultiEditDlg->Follow(PlayerStrip);
+    const TRollNotePlace before = PlaceOfNote(SongEngine, MultiEditDlg->SelectedNote());
     MultiEditDlg->exec();
     RefreshPage();
+    if (!fromList) return;
+    // The list goes on from the note selected in the window, when that is
+    // another one than before and the list shows its channel.
+    const int note = MultiEditDlg->SelectedNote();
+    const TRollNotePlace after = PlaceOfNote(SongEngine, note);
+    if (after.Tick < 0 || after == before) return;
+    const QCheckBox* filter = EventPage->Ch[static_cast<size_t>(after.Channel)];
+    if (filter && filter->isChecked()) EventPage->SelectEvent(note);
   };
   MultiEditMnu->setEnabled(true);
   connect(MultiEditMnu, &QAction::triggered, this, [open] { open(-1); });
